The map tube tests pass for several wrong implementations. The decode test leaves the centre's y, two half sizes and most corner coordinates at zero in a zeroed record, so a field read from the wrong place can go unnoticed. The append test checks the position of a single vertex, without its y, and uses colours whose green is zero. The limit test only counts what was appended. Please make these tests pin every decoded field, the position and full colour of each appended vertex, and the indices near the vertex limit. Tube behaviour itself should stay as it is.

The decode test starts from a zeroed record and stores only some of the fields. The centre's y and the x and y of the half size are never written, so the test expects 0 for them. Of the 24 corner coordinates it writes two and checks the same two. A zero in a zeroed record proves little, because a decoder that skips the field, or reads it from another untouched offset, also returns 0.

The append test has a similar gap. It looks at x and z of the vertex for corner 0 and never at y. The sample tube cannot reveal a lost y anyway, because the centre's y and every corner's y are 0. All corners also share z 50, so only x tells them apart, and x is checked for one vertex alone. An appender that writes corner 0 correctly and gives the other seven vertices the same position passes today.

The colours are weak in the same way. With 0xAAFF0000 and 0x000000FF the expected light is pure red or pure blue, so green is 0 in both halves of the tube. If the appender never set light_green, its default of 0 in SceneVertex would satisfy the check. The ignored top byte is also exercised for colour_a only, since colour_b has a top byte of 0.

I would rather give the shared data distinct values than add a separate test for each gap. The loops and checks are already in the right places, and the zeros in their inputs are what blunt them. So the sample tube gets a centre of (100, 20, -100) and corners of (-100 + k, 3k, 50 - k), which puts vertex k at (k, 20 + 3k, -50 - k). Every vertex then differs from every other on each axis, and the expected values remain simple to compute by hand.

Corner 3 shows the effect. Under the present data it lies at (-97, 0, 50) and should end at (3, 0, -50), but no check reads its position. With the new data it lies at (-97, 9, 47) and must end at (3, 29, -53), and the loop compares all three numbers. These are small integers, so exact float comparison is safe and no tolerance is needed.

For the colours I choose 0xAA102030 and 0x55405060. The first four vertices must carry 0x10, 0x20, 0x30 and alpha 255, and the other four 0x40, 0x50, 0x60 and alpha 255. Swapping any two channels, dropping green or mixing up the two colours now gives a different result. Both top bytes are nonzero, so the rule that they play no part is tested for both ends. The packed light word is documented as 0x00RRGGBB with the top byte ignored, so these expectations follow from the existing contract.

In the decode test I store every component of the centre and the half size, and I fill the corners from a formula: 100k + axis - 300. That runs from -300 for corner 0's x to 402 for corner 7's z, so it covers both signs and values that need the high byte. The offsets follow from the layout the test already states: three 32-bit numbers from 4 for the centre, the half size ending with z at 24, and corners of 6 bytes each from 64. Comparing the whole corner array then checks all 24 coordinates at once.

The record is also filled with 0xEE before the fields are stored. If the decoder read half-size y from bytes that no field owns, the present zeroed record would still give it the expected 0. With the filler it would get a number built from 0xEE bytes instead of 13. The bytes between the second colour and the corners, and those after the last corner, have no counterpart in MapTube, so a correct decoder returns the same tube whatever they hold.

The test with coincident corners only counts vertices and indices, yet its positions are easy to state. Every corner is (1, 2, 3), so with the new centre all eight vertices belong at (101, 22, -97). Checking that costs little and confirms that coincident corners are still moved by the centre.

The limit test matters most for the indices, because they are 16 bits wide and the limit exists to stop them wrapping. It starts at the limit less 8 and at the limit less 7 but checks only sizes. In the first case the list begins with 65527 vertices, so the new ones are 65527 to 65534, and the lowest and highest new index must equal those two numbers. I take them with std::minmax_element, which needs the algorithm header. The exact order of the triangles is already pinned in the append test, so repeating it here would add nothing.

I also start that test's index list with three entries instead of leaving it empty. When the tube fits, there must be 27 indices with the original three still in front. When it does not fit, the same three must remain and nothing more. This catches an appender that clears or overwrites the caller's indices, which an empty list cannot show. The size check has to be an assertion that stops the test, because the checks after it build ranges from the fourth index onward. Only the tests are touched, so callers of decode_map_tube and append_map_tube notice nothing.

@@ -7,45 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/little_endian.h"
 #include "scene/vertex_budget.h"
 
 namespace vb {
 namespace {
 
-// Corner k lies at (−100 + k, 0, 50), so with the centre added corner 0 becomes (0, 0, −50).
+// Corner k lies at (−100 + k, 3k, 50 − k), so with the centre added it becomes
+// (k, 20 + 3k, −50 − k): no two vertices agree on any axis.
 MapTube sample_tube() {
   MapTube tube;
   tube.state = 1;
-  tube.centre = {100, 0, -100};
-  tube.colour_a = 0xAAFF0000u;  // red, with a top byte that is ignored
-  tube.colour_b = 0x000000FFu;  // blue
+  tube.centre = {100, 20, -100};
+  tube.colour_a = 0xAA102030u;  // all channels differ; the top byte is ignored
+  tube.colour_b = 0x55405060u;  // likewise
   for (std::size_t k = 0; k < 8; ++k) {
-    tube.corners[k] = {static_cast<std::int16_t>(-100 + static_cast<int>(k)), 0, 50};
+    const int step = static_cast<int>(k);
+    tube.corners[k] = {static_cast<std::int16_t>(-100 + step), static_cast<std::int16_t>(3 * step),
+                       static_cast<std::int16_t>(50 - step)};
   }
   return tube;
 }
 
-// Byte offsets: state 0, centre x 4 and z 12, half-size z 24, colours 28 and 32, and corners from
-// 64 at 6 bytes each, so corner 7's z is at 64 + 42 + 4.
+// Byte offsets: state 0, centre from 4, half-size from 16, colours 28 and 32, and corners from 64
+// at 6 bytes each, so corner 7's z is at 64 + 42 + 4. Every field gets a value of its own, and the
+// bytes that belong to no field hold 0xEE, which must not reach the tube.
 TEST(MapTube, DecodesItsRecord) {
   RecordBytes<kMapTubeSize> record{};
+  record.fill(0xEE);
   store_u32le(record.data(), 3);
   store_u32le(record.data() + 4, static_cast<std::uint32_t>(-7));
+  store_u32le(record.data() + 8, 8);
   store_u32le(record.data() + 12, 9);
+  store_u32le(record.data() + 16, 12);
+  store_u32le(record.data() + 20, 13);
   store_u32le(record.data() + 24, 11);
   store_u32le(record.data() + 28, 0x00123456u);
   store_u32le(record.data() + 32, 0x00654321u);
-  store_u16le(record.data() + 64, static_cast<std::uint16_t>(-5));
-  store_u16le(record.data() + 64 + 6 * 7 + 4, 300);
+  std::array<std::array<std::int16_t, 3>, 8> corners{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const int value = static_cast<int>(100 * k + axis) - 300;  // -300 to 402
+      corners[k][axis] = static_cast<std::int16_t>(value);
+      store_u16le(record.data() + 64 + 6 * k + 2 * axis, static_cast<std::uint16_t>(value));
+    }
+  }
   const MapTube tube = decode_map_tube(record);
   EXPECT_EQ(tube.state, 3);
-  EXPECT_EQ(tube.centre, (std::array<std::int32_t, 3>{-7, 0, 9}));
-  EXPECT_EQ(tube.half_size, (std::array<std::int32_t, 3>{0, 0, 11}));
+  EXPECT_EQ(tube.centre, (std::array<std::int32_t, 3>{-7, 8, 9}));
+  EXPECT_EQ(tube.half_size, (std::array<std::int32_t, 3>{12, 13, 11}));
   EXPECT_EQ(tube.colour_a, 0x00123456u);
   EXPECT_EQ(tube.colour_b, 0x00654321u);
-  EXPECT_EQ(tube.corners[0][0], -5);
-  EXPECT_EQ(tube.corners[7][2], 300);
+  EXPECT_EQ(tube.corners, corners);
 }
 
 TEST(MapTube, AppendsEightVerticesAndTheSideTriangles) {
@@ -56,15 +71,17 @@
   // Indices are offset by the 10 vertices already in the list: four sides of two triangles each.
   EXPECT_EQ(indices, (SceneIndexList{11, 10, 14, 15, 11, 14, 13, 12, 16, 17, 13, 16,
                                      12, 11, 15, 12, 15, 16, 10, 13, 17, 10, 17, 14}));
-  const SceneVertex& first = vertices[10];
-  EXPECT_EQ(first.x, 0.0f);
-  EXPECT_EQ(first.z, -50.0f);
   for (std::size_t k = 0; k < 8; ++k) {
     const SceneVertex& v = vertices[10 + k];
+    const float step = static_cast<float>(k);
+    EXPECT_EQ(v.x, step) << k;
+    EXPECT_EQ(v.y, 20.0f + 3.0f * step) << k;
+    EXPECT_EQ(v.z, -50.0f - step) << k;
     // The first four corners take colour_a and the rest colour_b; alpha is always 255 and the top
     // colour byte plays no part.
-    const std::array<std::uint8_t, 4> light = k < 4 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                                                    : std::array<std::uint8_t, 4>{0, 0, 255, 255};
+    const std::array<std::uint8_t, 4> light =
+        k < 4 ? std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 255}
+              : std::array<std::uint8_t, 4>{0x40, 0x50, 0x60, 255};
     EXPECT_EQ((std::array{v.light_red, v.light_green, v.light_blue, v.light_alpha}), light) << k;
     EXPECT_EQ(v.u, k < 4 ? 0.0078125f : 0.4921875f) << k;
     EXPECT_EQ(v.v, k % 2 == 0 ? 0.0078125f : 0.4921875f) << k;
@@ -80,6 +97,9 @@
   append_map_tube(tube, vertices, indices);
   EXPECT_EQ(vertices.size(), 8u);
   EXPECT_EQ(indices.size(), 24u);
+  for (const SceneVertex& v : vertices) {
+    EXPECT_EQ((std::array{v.x, v.y, v.z}), (std::array{101.0f, 22.0f, -97.0f}));
+  }
 }
 
 TEST(MapTube, NotAppendedWhenTheListHasNoRoomForAllEight) {
@@ -87,11 +107,19 @@
   // vertices nor indices are added.
   for (const std::size_t start : {kSceneVertexLimit - 8, kSceneVertexLimit - 7}) {
     SceneVertexList vertices(start);
-    SceneIndexList indices;
+    SceneIndexList indices{0, 1, 2};
     append_map_tube(sample_tube(), vertices, indices);
     const bool fits = start + 8 <= kSceneVertexLimit;
     EXPECT_EQ(vertices.size(), fits ? start + 8 : start);
-    EXPECT_EQ(indices.size(), fits ? 24u : 0u);
+    ASSERT_EQ(indices.size(), fits ? 27u : 3u);
+    // The indices that were there before stay in front either way.
+    EXPECT_EQ(SceneIndexList(indices.begin(), indices.begin() + 3), (SceneIndexList{0, 1, 2}));
+    if (fits) {
+      // The new vertices are 65527 to 65534, so no index wraps in its 16 bits.
+      const auto [lowest, highest] = std::minmax_element(indices.begin() + 3, indices.end());
+      EXPECT_EQ(*lowest, start);
+      EXPECT_EQ(*highest, start + 7);
+    }
   }
 }
 
